When a plug-in fails to load, the error message can garble the reason. The path is cut out even where it is only the tail of another file's name, so a missing libfx.so turns into "libcannot open" when the plug-in path is fx.so. An empty path loses every ": " separator. Keep other names and separators intact, and still drop the repeated leading path, so users can see what failed.

When Plugin::load returns null, the present code builds prefix as path + ": " and erases that string wherever find locates it in error, restarting from the front each time. The aim is sound: the host's text and the loader's both start with the path, and the message already names it in quotes. But find matches characters, not names. Nothing checks that a match begins a part of the text, so a match inside a longer file name is cut out as well.

The clearest case is a dependency whose name ends with the plug-in's name. With path fx.so and the text "fx.so: libfx.so: cannot open shared object file", the present loop removes the front copy and then the tail of libfx.so, which leaves "libcannot open shared object file". The file that is actually missing has vanished from the message. An empty path is the extreme form: prefix is then just ": ", so ": no entry point: X" becomes "no entry pointX". I use these texts as examples; the exact wording probably varies with the loader.

I want to erase a copy only where it begins the text or directly follows ": ", because that is where one layer's message is joined to the next. Erasing only at the front would be simpler, but a host text such as "fx.so: cannot open: fx.so: no such file" would then keep its second copy, which is removed today. Accepting any preceding space would be looser than needed: it would still cut the end of a name like "my fx.so". The ": " rule avoids both problems, and it also suits the empty path. There the leading separator goes, while the one after "no entry point" follows a letter and stays.

The scan has to move on after a match that it keeps, or it would find the same position forever. After an erase it can search again from the same position, since whatever now stands there follows the same separator or still begins the text. So "a.so: a.so: no such file" still gives "no such file", and the fx.so example gives "libfx.so: cannot open shared object file". One result differs by intent: in "error loading a.so: no such file", the path is part of the sentence and now stays, where today it leaves "error loading no such file". The exit code, the quoted path and the --plugin hint do not change. The rule needs a few lines and its own explanation, so I put it in a small file-local helper and leave load with a single call.

A test should pin down the repeated front copies, the libfx.so case and the empty path, and should compare the whole reason rather than search for a fragment. Provoking the dependency case through load needs a module that links to a missing library, so that fixture is the awkward part. It is also worth checking that existing message tests do not rely on the path being removed from the middle of a sentence.

@@ -10,18 +10,38 @@
 
 namespace klorfx {
 
+namespace {
+
+// Returns `text` without the copies of "path: " that begin it or follow a ": ", which is where one
+// layer's message is joined to the next. With path a.so, "a.so: a.so: no such file" becomes
+// "no such file". A match elsewhere belongs to something else and stays: with path fx.so,
+// "fx.so: libfx.so: cannot open" becomes "libfx.so: cannot open". With an empty path only the
+// separators that have nothing in front of them go.
+std::string withoutPath(std::string text, const std::string& path) {
+    const std::string prefix = path + ": ";
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const bool startsPart = at == 0 || (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+        if (startsPart) {
+            // The next copy may now stand at the same position.
+            text.erase(at, prefix.size());
+            at = text.find(prefix, at);
+        } else {
+            at = text.find(prefix, at + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 Status EffectModule::load(const std::string& path, bool defaultPath, std::unique_ptr<EffectModule>* out) {
     std::string error;
     std::unique_ptr<klor::host::Plugin> plugin = klor::host::Plugin::load(path, &error);
     if (!plugin) {
         // The host's text and the loader's both start with the path; the
-        // message names it once, up front.
-        const std::string prefix = path + ": ";
-        // Each search restarts at the front, so every copy is erased. With path a.so, "a.so: a.so:
-        // no such file" becomes "no such file".
-        for (size_t at = error.find(prefix); at != std::string::npos; at = error.find(prefix)) {
-            error.erase(at, prefix.size());
-        }
+        // message names it up front instead.
+        error = withoutPath(error, path);
         return Status::failure(kExitPlugin, "cannot load the plug-in '" + path + "': " + error +
                                                 (defaultPath ? " (give its path with --plugin)" : ""));
     }
